The fuzz target for the character record readers promises that a record is taken whole or not at all and that the texts stay within their fields, but it does not test all of that. For directory entries the byte count is compared with itself, so any count passes, even zero. When a record is refused, nothing looks at the bytes it leaves behind. The sect and organisation texts are not checked either. Make the target enforce these promises for the appearance, short appearance and directory entry readers, so that a reader that breaks one stops the run.

The weakest line is the check on `taken`. For kind 0 it expects 90 and for kind 1 it expects 48, but for any other kind the expected value is `taken` itself, so the comparison is always true. The directory entry is the record with no fixed size, which makes its reader the one most likely to miscount, and it is exactly the one whose count is not tested.

The second gap is the refused record. `before` and `taken` live inside the loop, and the count is tested only after a reader returns normally. When a reader throws, control goes to one of the two empty handlers, and then the man and the player are removed. The header comment says a record is taken whole or not at all, and the "not at all" half can only be seen on that path. The declarations of `ApplyAppearance` and `ReadEntry` also say that a short body or truncated entry takes nothing, so the target should hold them to it.

Two inputs show the difference. Take kind 2 and a reader that returns without removing anything: `taken` is 0, the present check compares 0 with 0, and the `while` loop runs on the same body until the fuzzer's timeout, if one is set. Under the new check an entry must take more than 0 bytes, so the run traps at once. Now take kind 0 with a 100-byte body. The first record takes 90 and leaves 10, and the second is refused. If the reader had already removed 4 of those 10 bytes, the present code would finish quietly. With the new code `done` is 90 and 6 bytes remain, so the count after the loop is 4, which is neither 0 nor 90, and it traps. A correct reader leaves all 10, and the count is 0.

A size alone does not prove that the right bytes went. A reader that removes 90 bytes from the wrong place leaves a body of the right length, and the following records are then read from shifted data. I therefore keep a copy of the body as it started and require the remainder to equal the tail of that copy. This covers both the count and the position with one helper, `TakenFrom`, which also traps if a body ever grows. Keeping one copy and an offset is simpler than copying the body before every call. The tail comparison costs some time per record, but fuzz inputs are usually small.

I considered putting the check into both `catch` blocks, but the same lines would then stand twice. After the `try` statement both endings can be treated alike. If the loop ran out of bytes, `done` equals the full size and the count is 0. If a reader threw, the count is whatever the refused call removed. I allow 0 or one whole fixed-size record there, because that is what the header comment promises, and a reader may conceivably raise an error over a field after it has taken its record. For a directory entry `record` is 0, so only a count of 0 passes.

The field checks have a similar hole. Only `FName` and `FNickname` are measured, although `ReadEntry` is declared to fill the cached sect and organisation names as well. `Twb_Player` documents 8 bytes for `FSectName` and `FSectTitle` and 20 for `FOrgName`, so those are the limits I use. I put them beside the two name limits and the speed check in one function, which runs after every record taken and once more at the end. That last call also covers the state a refused record leaves behind.

An empty body needs a thought, since the loop then never runs but the final checks do. The count is 0, a new man's `FSpeed` starts at 260, and a new directory record's texts start empty, so these checks should hold.

For the fixed sizes I use `AppearanceBytes` and `ShortAppearanceBytes` from `Twb_Man` in place of the literals 90 and 48, so the target follows the declarations. The item-link branch stays out of this, because it returns before any record is read. The header comment needs to mention the refused record and the untouched bytes behind a record. Inputs worth keeping in a corpus are a body of exactly one record, one a few bytes longer, and a directory entry cut in the middle of a text.

@@ -2,8 +2,9 @@
 // record (90 bytes), the short appearance (48), the directory entry and the
 // item links of a speech text, chosen by the first byte, each read over and
 // over until the bytes run out or a record ends early. Whatever they hold,
-// a record is taken whole or not at all, the texts stay within their
-// fields and the walk speed stays positive. With bit 7 of the first byte the
+// a record is taken whole or not at all, also when it is refused, the bytes
+// behind it stay as they were, the texts stay within their fields and the
+// walk speed stays positive. With bit 7 of the first byte the
 // man's id is the next four bytes, any value the server may send: the speed
 // the appearance gives a man passes to his child (the child manager is up),
 // whose id is the man's raised by 30,000,000.
@@ -23,6 +24,23 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The texts of the directory record within their fields, the man able to walk.
+void CheckFields(const Twb_Player& player, const Twb_Man& man) {
+  Check(player.FName.size() <= 16 && player.FNickname.size() <= 16);
+  Check(player.FSectName.size() <= 8 && player.FSectTitle.size() <= 8);
+  Check(player.FOrgName.size() <= 20);
+  Check(man.GetSpeed() > 0);
+}
+
+// The bytes a reader took from the front of what was left of `whole` after
+// its first `done` bytes; `body`, the rest, must be the unchanged tail.
+size_t TakenFrom(const std::string& whole, size_t done, const std::string& body) {
+  Check(body.size() <= whole.size() - done);
+  const size_t rest = whole.size() - body.size();
+  Check(whole.compare(rest, std::string::npos, body) == 0);
+  return rest - done;
 }
 
 }  // namespace
@@ -54,22 +72,31 @@
   const int index = wb_Mans->AddMan(id);
   Twb_Man& man = *wb_Mans->GetMan(index);
   Twb_Player& player = *PlayerManager->GetPlayer(PlayerManager->IndexOf(id));
+  // The bytes of one record; 0 for a directory entry, which has no fixed size.
+  const size_t record = kind == 0   ? Twb_Man::AppearanceBytes
+                        : kind == 1 ? Twb_Man::ShortAppearanceBytes
+                                    : 0;
+  const std::string whole = body;
+  size_t done = 0;  // bytes of the records taken so far
   try {
     while (!body.empty()) {
-      const size_t before = body.size();
       switch (kind) {
         case 0: man.ApplyAppearance(body); break;
         case 1: man.ApplyShortAppearance(body); break;
         default: player.ReadEntry(body); break;
       }
-      const size_t taken = before - body.size();
-      Check(taken == (kind == 0 ? 90u : kind == 1 ? 48u : taken));
-      Check(player.FName.size() <= 16 && player.FNickname.size() <= 16);
-      Check(man.GetSpeed() > 0);
+      const size_t taken = TakenFrom(whole, done, body);
+      Check(record != 0 ? taken == record : taken > 0);
+      CheckFields(player, man);
+      done += taken;
     }
   } catch (const ERangeError&) {
   } catch (const EReadError&) {
   }
+  // A refused record is left whole, or was taken whole before the error.
+  const size_t last = TakenFrom(whole, done, body);
+  Check(last == 0 || last == record);
+  CheckFields(player, man);
   wb_Mans->RemoveMan(id);
   PlayerManager->Remove(id);
   return 0;
